Let date display formats spell out the month and the day of the week in Brazilian Portuguese. Today a run of three or four m's or d's prints the same two digits as "mm" or "dd", so a report cannot show a date as "05 de março de 2024" or put "terça-feira" in front of it. In a date, "mmm" and "ddd" should give the short name ("mar", "ter"), and four or more letters the full name, in lower case. An "m" run right after an hour should still mean minutes, and dates with no valid name should keep printing digits.

The day and month tokens both end in the `number` lambda, which only asks whether `n >= 2`. A run of three or four letters is therefore padded to two digits exactly like a doubled one. For 5 March 2024, the format "dd 'de' mmmm 'de' yyyy" gives "05 de 03 de 2024", and "dddd, dd/mm/yyyy" gives "05, 05/03/2024". The second result is the odder one, because the day number simply appears twice.

The long form of a date is ordinary on Brazilian printed paper, and the display format is where a report element chooses how its date looks. `page_renderer.cpp` already passes `x.display_format` straight to `FormatValue`, so the names belong behind the existing tokens. Three letters for the short name and four for the full one is the usual convention in format strings of this kind. Runs longer than four letters I treat as four, so they give the full name too.

The names go into two constant tables that pair the full and the abbreviated form. Cutting the first three characters of the full name looks tempting, but these are UTF-8 bytes. "sábado" cut at three bytes loses its "b" and becomes "sá", while the proper abbreviation "sáb" takes four bytes. The C locale could also supply names through `strftime`, but then the printed text would depend on how the machine is set up, whereas this formatter has its Brazilian forms fixed in code. Lower case is how Portuguese writes both months and weekdays, and the token letters are matched without regard to case, so "MMMM" gives "março" as well.

A `Date` holds only year, month and day, so the weekday has to be computed. The standard `<chrono>` calendar types do this directly: a `year_month_day` converts to `sys_days`, and `weekday::c_encoding()` counts from 0 for Sunday, which fixes the order of the weekday table. `value.h` already uses defaulted comparison operators, so the program is built as C++20 and these types are in the same standard. I prefer them to a hand-written day-of-week formula, which would need its own leap-year reasoning.

Invalid dates need care, because a default `Date` has month 0 and day 0, and indexing a table with month 0 minus one would read outside it. `MonthName` therefore checks for 1 to 12, and `DayName` checks `ok()` on the calendar date, which also catches something like 30 February. In both cases the fallback is the two-digit number, which is what the same token prints today. That keeps a bad date recognisable on paper and avoids inventing a weekday for it.

The meaning of "m" after an hour has to stay as it is. The `after_hour` branch comes first in the `m` case, and I place the name branch after it, so an "mmm" right after an hour token still prints minutes. The name branch also requires `d`, so a time of day formatted with "mmmm" alone prints nothing for that token, as now. Runs of one or two letters still reach `number`, which leaves "d", "dd", "m" and "mm" unchanged.

With the new branches the first example gives "05 de março de 2024" and the second gives "terça-feira, 05/03/2024". A format of "ddd, d mmm" on the same date moves from "05, 5 03" to "ter, 5 mar". The word "de" still has to be quoted in the format, since an unquoted "d" is a day token.

A test should pin these three results, then "sáb" for a Saturday to hold the table order and the accent. It should also cover "hh:mmm" on a time, and a `Date` with month 0 under "mmmm", which should print "00". The token list in the `value.h` comment stops at "dd" and "mm", so it is worth extending separately.

@@ -1,10 +1,12 @@
 /*
  * Turns a Value into printed text by visiting the variant. Integers and strings print as they are,
  * and decimal text swaps its point for a comma. Dates and times go through a token formatter,
- * which takes each letter run as one token and copies quoted text and separators.
+ * which takes each letter run as one token and copies quoted text and separators. Three or more
+ * d's or m's in a date print the weekday or month name in Portuguese.
  */
 #include "report/value.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "rtl/strings.h"
@@ -27,6 +29,46 @@
   return n;
 }
 
+// A month or weekday: three letters in the format print `abbreviated`, more print `full`.
+struct Name {
+  std::string_view full;
+  std::string_view abbreviated;
+};
+
+constexpr Name kMonthNames[] = {
+    {"janeiro", "jan"},  {"fevereiro", "fev"}, {"março", "mar"},
+    {"abril", "abr"},    {"maio", "mai"},      {"junho", "jun"},
+    {"julho", "jul"},    {"agosto", "ago"},    {"setembro", "set"},
+    {"outubro", "out"},  {"novembro", "nov"},  {"dezembro", "dez"},
+};
+
+// From Sunday, as std::chrono::weekday::c_encoding counts.
+constexpr Name kDayNames[] = {
+    {"domingo", "dom"},      {"segunda-feira", "seg"}, {"terça-feira", "ter"},
+    {"quarta-feira", "qua"}, {"quinta-feira", "qui"},  {"sexta-feira", "sex"},
+    {"sábado", "sáb"},
+};
+
+std::string PickName(const Name& name, size_t letters) {
+  return std::string(letters == 3 ? name.abbreviated : name.full);
+}
+
+// A month outside 1..12 has no name and prints as two digits.
+std::string MonthName(int month, size_t letters) {
+  if (month < 1 || month > 12) return Pad(month, 2);
+  return PickName(kMonthNames[month - 1], letters);
+}
+
+// A date that is not in the calendar has no weekday; its day prints as two digits.
+std::string DayName(const Date& d, size_t letters) {
+  const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                        std::chrono::month{static_cast<unsigned>(d.month)},
+                                        std::chrono::day{static_cast<unsigned>(d.day)}};
+  if (!ymd.ok()) return Pad(d.day, 2);
+  const std::chrono::weekday weekday{std::chrono::sys_days{ymd}};
+  return PickName(kDayNames[weekday.c_encoding()], letters);
+}
+
 std::string FormatDateTime(const Date* d, const Time* t, std::string_view f) {
   std::string out;
   bool after_hour = false;  // "m" right after an hour token (separators aside) means minutes
@@ -43,12 +85,16 @@
     }
     const size_t n = RunLength(f, i);
     // A day, month, hour, minute or second: as many digits as it has, two
-    // when its letter is doubled.
+    // when its letter is doubled. Longer day and month runs print names instead.
     auto number = [&](int v) { out += n >= 2 ? Pad(v, 2) : std::to_string(v); };
     bool hour = false;
     switch (c) {
       case 'd':
-        if (d) number(d->day);
+        if (d && n >= 3) {
+          out += DayName(*d, n);
+        } else if (d) {
+          number(d->day);
+        }
         break;
       case 'y':
         // Three or more y's print four digits; one or two print the last two, so 2024 gives "24".
@@ -59,6 +105,8 @@
         // prints "05". In "dd/mm" the day token clears the flag, and "mm" prints the month.
         if (after_hour) {
           if (t) number(t->minute);
+        } else if (d && n >= 3) {
+          out += MonthName(d->month, n);
         } else if (d) {
           number(d->month);
         }
